Some lookups in the description catalogue do far more work than their answer needs. Asking for the name of an output signal pointer whose register has no entry tries 65535 possible numbers in the chosen language. It then tries the same range again in language 0, even when language 0 is the chosen one. Finding a value by its name first copies the register's whole list of names. The work should depend on how much the description file contains, and language 0 should not be searched twice. The results must stay exactly as they are, including the fallback rules and which number or value wins.

The expensive case is `firstPairText`. It goes through the chosen language and then language 0, and in each one it counts `number` from 0 to `last`, with one `constFind` per number. For `GetOutputSignalPointerName`, `last` is 65534, so a register without an entry costs 65535 hash lookups per language. That cost has nothing to do with the size of the table: one with three entries is as slow to answer "not there" as one with thousands.

The loop header adds to this. `for (int index : {m_language, 0})` visits language 0 twice when `m_language` is 0, because nothing compares the two indexes. A miss in that language therefore makes 131070 lookups, and the second half can only repeat the first. `textOf` and `GetValueName` use the same header, and `languageOrFallback` asks `hasEntries` about the same record again. Repetition is cheap in those three, but the rule should be the same in each of them.

An untranslated register is the other costly case. If the chosen language has a record but no entry for the register, the full range is tried there before language 0 gets its turn. A partly translated file therefore pays for every pointer that is still missing, even though a name is found in the end. The output users dialog asks for both the name and the number of a register, so this lookup probably runs once for each row it shows.

`GetOutputSignalPointerNumber` already shows a better way. It makes one pass over the entries, compares the upper 16 bits of the key with the register and keeps the smallest lower half. `GetInputSignalBit` has a third form of the same search, a loop over bits 0 to 16. All of them want the smallest number stored with a register up to some limit, so I put that question into one function, `smallestNumber`, and give it the limit.

I do not want to replace the counting loop with a plain pass over the entries everywhere. When number 0 exists, the present loop finds it with the first lookup, while a pass has to visit the whole table because the hash has no order. So `smallestNumber` first probes the numbers up to 16, or up to `last` if that is smaller, and makes the pass only when the limit lies higher. Input signals have a limit of 16, so they keep their short probing and never reach the pass.

Take register 300 with no entry, language 0 chosen, and 40 entries in the output signal table. Today `GetOutputSignalPointerName(300)` makes 65535 lookups, starts over and makes another 65535 before it returns the empty text. With the new search it makes 17 probes and one pass over the 40 entries, and since both record pointers are the same, it stops there. The returned text is empty either way.

Now take register 300 stored only with numbers 700 and 20. The present loop reaches 20 after 21 lookups and returns its text. The new code finds nothing in 0 to 16, then sees both entries in the pass in whichever order the hash gives them. It keeps 20, because 700 is not smaller and 20 replaces 700 if 700 comes first. The name belongs to number 20 as before, and `GetOutputSignalPointerNumber` still gives "20".

The limits need care, because they are not all equal. The name search stops at 65534, whereas the number search has no upper limit and so reports 65535 as well. A register stored only with 65535 therefore has a number but an empty name. That looks odd, but changing it would change what callers get, so I keep both limits as named constants and say in a comment that they differ. The pass has to check `number <= last`, otherwise the name search would start to return the text under 65535.

For the fallback, the simplest test for "same language" is to compare the two record pointers. `findText` receives the chosen record and the record of language 0, tries the first if it exists, and tries the second only if it exists and is a different record. This also covers a chosen language without a record, where the first pointer is null. I considered building a list of indexes without the duplicate, but every caller would then still need its own null check and loop, and those are the lines that are repeated now.

The order of the search stays as it is. In `firstPairText` the chosen language is searched up to the limit before language 0 is tried, so its number 9 still wins over number 0 of language 0. `textOf` still falls back for each register and `GetValueName` for each value, because in both the lookup passed to `findText` returns null when that one entry is missing. `GetValueName` sets `*found` from the same pointer that selects the text, so a stored "N/A" is still reported as found.

`GetValueOfName` wastes work in another way. It calls `GetValueNames`, which inserts every value and text of the register into a `std::map`, and then walks that map only to find the smallest value with a matching text. I compare the texts directly in the stored table and remember the smallest matching value. With 3 as "On", 1 as "On" and 2 as "Off", the map gives 1 for "On" because it is walked in ascending order. The direct pass gives 1 because 3 is replaced as soon as 1 is seen, and 1 is never replaced by 3.

That pass cannot use -1 as its "nothing yet" mark, unlike the search for numbers, because the keys of the value table are plain `int` and a value may well be negative. It keeps a separate `found` flag and writes `*value` only when that flag is set, so the output stays untouched on a miss. `GetValueNames` still fills its ordered map for callers that want the whole list. Its comment currently explains the order by what `GetValueOfName` relies on, which stops being true, so the comment has to change too.

The helpers can be free functions inside the source file, since they need only the public tables of `CDescriptionLanguage` and the records that the members pass to them. The signatures of the members I touch stay the same, so callers are not affected. `entryOf` returns a pointer into the table, which is safe here because each member copies the text into its result before it returns. It also saves `textOf` the second hash lookup it makes today, with `contains` followed by `value`.

Tests should pin down results, not timings. The useful cases are a register with only number 16, only 17, only 65534 and only 65535, each asked for by name and by number, and a register with several numbers above 16. For input signals, bit 16 must be found, and bit 17 must give an empty name and bit 0. I would run the missing-register cases with language 0 and language 1 chosen, with and without a record for language 1. For values, a name shared by -1 and 4 must give -1, and a miss must leave the caller's integer as it was.

@@ -56,6 +56,60 @@
     QList<quint16> keys = table.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The limits passed to smallestNumber. The name of an output signal pointer is not looked for
+// under number 65535, although GetOutputSignalPointerNumber does report that number.
+constexpr int kLastInputBit = 16;
+constexpr int kLastNamedNumber = 65534;
+constexpr int kLastNumber = 65535;
+
+// The result points into the table; it is null when the key is not there.
+template <typename Key, typename Entry>
+const Entry* entryOf(const QHash<Key, Entry>& table, Key key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
+
+// The smallest number 0 … last stored with the register, or -1 when there is none. The low
+// numbers are probed one by one, which is enough for the input bits. Above them a single pass over
+// the entries is made, so a missing register costs no more than the table is long. The pass
+// visits all entries because the hash gives them in no order.
+int smallestNumber(const QHash<quint32, QString>& table, quint16 reg, int last)
+{
+    const int lastProbed = std::min(last, kLastInputBit);
+    for (int number = 0; number <= lastProbed; ++number) {
+        if (table.contains(pairKey(reg, static_cast<quint16>(number))))
+            return number;
+    }
+    int smallest = -1;
+    if (last == lastProbed)
+        return smallest;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const int number = static_cast<int>(it.key() & 0xFFFF);
+        if ((it.key() >> 16) == reg && number <= last && (smallest < 0 || number < smallest))
+            smallest = number;
+    }
+    return smallest;
+}
+
+// Null when the language has no record or its record has no value names for the register.
+const QHash<int, QString>* valueNamesOf(const CDescriptionLanguage* record, quint16 reg)
+{
+    return record ? entryOf(record->valueNames, reg) : nullptr;
+}
+
+// Asks the chosen language first and language 0 only if that gave nothing. Either record may be
+// null. With language 0 chosen both are the same record, which is then searched once.
+template <typename Find>
+const QString* findText(const CDescriptionLanguage* own, const CDescriptionLanguage* first,
+                        Find find)
+{
+    const QString* text = own ? find(*own) : nullptr;
+    if (!text && first && first != own)
+        text = find(*first);
+    return text;
 }
 
 } // namespace
@@ -276,7 +330,7 @@
     if (own && hasEntries(*own))
         return own;
     const CDescriptionLanguage* first = language(0);
-    return first && hasEntries(*first) ? first : nullptr;
+    return first && first != own && hasEntries(*first) ? first : nullptr;
 }
 
 bool CDescriptionFile::GetInterval(int category, int* ms) const
@@ -302,12 +356,10 @@
 
 QString CDescriptionFile::textOf(TextTable table, quint16 reg) const
 {
-    for (int index : {m_language, 0}) {
-        const CDescriptionLanguage* record = language(index);
-        if (record && (record->*table).contains(reg))
-            return (record->*table).value(reg);
-    }
-    return QString();
+    const QString* text =
+        findText(language(m_language), language(0),
+                 [&](const CDescriptionLanguage& l) { return entryOf(l.*table, reg); });
+    return text ? *text : QString();
 }
 
 QString CDescriptionFile::GetParameterName(quint16 reg) const
@@ -374,23 +426,21 @@
 // over number 0 of language 0. Within one language the smallest number wins.
 QString CDescriptionFile::firstPairText(PairTable table, quint16 reg, int last) const
 {
-    for (int index : {m_language, 0}) {
-        const CDescriptionLanguage* record = language(index);
-        if (!record)
-            continue;
-        const QHash<quint32, QString>& entries = record->*table;
-        for (int number = 0; number <= last; ++number) {
-            const auto it = entries.constFind(pairKey(reg, static_cast<quint16>(number)));
-            if (it != entries.constEnd())
-                return it.value();
-        }
-    }
-    return QString();
+    const QString* text = findText(
+        language(m_language), language(0),
+        [&](const CDescriptionLanguage& l) -> const QString* {
+            const QHash<quint32, QString>& entries = l.*table;
+            const int number = smallestNumber(entries, reg, last);
+            if (number < 0)
+                return nullptr;
+            return entryOf(entries, pairKey(reg, static_cast<quint16>(number)));
+        });
+    return text ? *text : QString();
 }
 
 QString CDescriptionFile::GetOutputSignalPointerName(quint16 reg) const
 {
-    return firstPairText(&CDescriptionLanguage::outputSignalPointers, reg, 65534);
+    return firstPairText(&CDescriptionLanguage::outputSignalPointers, reg, kLastNamedNumber);
 }
 
 QString CDescriptionFile::GetOutputSignalPointerNumber(quint16 reg) const
@@ -398,21 +448,13 @@
     const CDescriptionLanguage* record = language(m_language);
     if (!record)
         return QString();
-    // Stored numbers are 0 … 65535, so -1 can mark "none found". All entries are visited because
-    // the hash gives them in no order.
-    int smallest = -1;
-    for (auto it = record->outputSignalPointers.constBegin();
-         it != record->outputSignalPointers.constEnd(); ++it) {
-        const int number = static_cast<int>(it.key() & 0xFFFF);
-        if ((it.key() >> 16) == reg && (smallest < 0 || number < smallest))
-            smallest = number;
-    }
-    return smallest < 0 ? QString() : QString::number(smallest);
+    const int number = smallestNumber(record->outputSignalPointers, reg, kLastNumber);
+    return number < 0 ? QString() : QString::number(number);
 }
 
 QString CDescriptionFile::GetInputSignalName(quint16 reg) const
 {
-    return firstPairText(&CDescriptionLanguage::inputSignals, reg, 16);
+    return firstPairText(&CDescriptionLanguage::inputSignals, reg, kLastInputBit);
 }
 
 // A result of 0 means either bit 0 or no entry, and language 0 is not consulted, unlike in
@@ -422,11 +464,7 @@
     const CDescriptionLanguage* record = language(m_language);
     if (!record)
         return 0;
-    for (int bit = 0; bit <= 16; ++bit) {
-        if (record->inputSignals.contains(pairKey(reg, static_cast<quint16>(bit))))
-            return bit;
-    }
-    return 0;
+    return std::max(smallestNumber(record->inputSignals, reg, kLastInputBit), 0);
 }
 
 bool CDescriptionFile::HasValueNames(const QString& registerText) const
@@ -440,14 +478,11 @@
 {
     names->clear();
     const CDescriptionLanguage* record = language(m_language);
-    if (!record)
+    const QHash<int, QString>* entries = valueNamesOf(record, keyOf(registerText));
+    if (!entries)
         return false;
-    const auto it = record->valueNames.constFind(keyOf(registerText));
-    if (it == record->valueNames.constEnd())
-        return false;
-    // Copying into a std::map puts the values in ascending order, which GetValueOfName relies on
-    // to find the smallest.
-    for (auto v = it.value().constBegin(); v != it.value().constEnd(); ++v)
+    // Copying into a std::map puts the values in ascending order for the caller.
+    for (auto v = entries->constBegin(); v != entries->constEnd(); ++v)
         (*names)[v.key()] = v.value();
     return true;
 }
@@ -457,37 +492,35 @@
 QString CDescriptionFile::GetValueName(const QString& registerText, int value, bool* found) const
 {
     const quint16 reg = keyOf(registerText);
-    for (int index : {m_language, 0}) {
-        const CDescriptionLanguage* record = language(index);
-        if (!record)
-            continue;
-        const auto names = record->valueNames.constFind(reg);
-        if (names == record->valueNames.constEnd())
-            continue;
-        const auto it = names.value().constFind(value);
-        if (it != names.value().constEnd()) {
-            if (found)
-                *found = true;
-            return it.value();
-        }
-    }
+    const QString* text = findText(
+        language(m_language), language(0),
+        [&](const CDescriptionLanguage& l) -> const QString* {
+            const QHash<int, QString>* names = valueNamesOf(&l, reg);
+            return names ? entryOf(*names, value) : nullptr;
+        });
     if (found)
-        *found = false;
-    return QStringLiteral("N/A");
+        *found = text != nullptr;
+    return text ? *text : QStringLiteral("N/A");
 }
 
 // Names are compared exactly, and *value stays unchanged when the result is false.
 bool CDescriptionFile::GetValueOfName(const QString& registerText, const QString& name,
                                       int* value) const
 {
-    std::map<int, QString> names;
-    if (!GetValueNames(registerText, &names))
+    const QHash<int, QString>* names = valueNamesOf(language(m_language), keyOf(registerText));
+    if (!names)
         return false;
-    for (const auto& [number, text] : names) {
-        if (text == name) {
-            *value = number;
-            return true;
+    // Several values can share a name and the hash gives them in no order, so all entries are
+    // compared. A value can be negative, so a flag and not -1 marks "none found".
+    bool found = false;
+    int smallest = 0;
+    for (auto it = names->constBegin(); it != names->constEnd(); ++it) {
+        if (it.value() == name && (!found || it.key() < smallest)) {
+            smallest = it.key();
+            found = true;
         }
     }
-    return false;
-}
+    if (found)
+        *value = smallest;
+    return found;
+}
